A target path with a leading "/" should start at the root of the level that holds the start timeline. When the start sprite sits in a subtree that has been detached from the display list, the path can resolve to an ordinary sprite inside that subtree, so an action or variable access silently hits the wrong object. Such a path should miss, unless it names a level first. Attached sprites must resolve as before.

`LevelRootOf` recognises a level root by its shape. It climbs while the object has a grandparent, and then returns the object if it has a parent. In an attached tree this is right, because the topmost object is the display list root and the object directly below it is a level root. The function never checks that the topmost object really is the display list root, however. The top of a detached subtree has no parent either, so each of its direct children passes for a level root.

Take three nested sprites, `a` containing `b` containing `c`, where `a` has no parent. With the start at `c` and the path "/", the present loop moves from `c` to `b`, because `a` exists as the grandparent of `c`. It stops at `b`, because `a` has no parent, and it returns `b`. The path therefore names an ordinary sprite, and "/c" goes on to find `c` as if it lay directly under a level. With the start at `a` itself the result is already nullptr, so whether the failure is noticed depends on how deep the start lies. I expect this state to be short-lived, probably while a backwards goto replays frames with the old children unlinked. Whether `DetachChildren` clears the parent link still has to be checked.

The fix is to compare against the real root. `PlayerCore` hands out its display list, whose public `root` is the parent of every level's root object, so the climb can continue until an object's parent is exactly that root. In the example the climb goes from `c` through `b` and `a` to nullptr, and "/" misses. For an attached sprite the climb stops at the same level root as today. A null start and the display list root itself still give nullptr. I prefer passing the root in from `player` to reading the `displayList` pointer of each object, because that would rely on the pointer being set on every object. Asking whether the found object's timeline is a level would also work, but it would tie the answer to the timeline's state, while the question is only about the object's place in the tree.

A null result must not end the resolution at once. A path such as "/_level1/x" names its level explicitly, and the start object plays no part in that, so it should keep working from a detached sprite. I therefore leave `obj` null after the leading "/" and let the name loop decide. Callers already have to handle nullptr, since the declared contract returns it when any name misses.

A test should build the nested sprites, unlink the outermost one, and expect "/" and "/c" from `c` to give nullptr. It should also expect "/_level0" from the same start to give the root object of level 0. A last check from an attached nested sprite should confirm that "/" still gives its level root.

@@ -23,13 +23,16 @@
 
 constexpr size_t kMaxNameLength = 127;
 
-// The level root above `obj` (the object whose parent is the display list root), or nullptr.
-DisplayObject* LevelRootOf(DisplayObject* obj) {
-    // Climbs until the parent of obj is the topmost object, which has no parent.
-    while (obj && obj->parent && obj->parent->parent)
+// The level root above `obj` (the object whose parent is `listRoot`, the display list root), or
+// nullptr when `obj` is not below `listRoot`.
+DisplayObject* LevelRootOf(DisplayObject* obj, const DisplayObject& listRoot) {
+    // The parent is compared with the display list root itself. The top of a detached subtree has
+    // no parent either, so a missing grandparent would not tell its children from level roots.
+    while (obj && obj->parent != &listRoot)
         obj = obj->parent;
-    // A null object, or the display list root itself, yields nullptr.
-    return obj && obj->parent ? obj : nullptr;
+    // A null object, the display list root itself, or an object of a detached subtree climbs past
+    // the top and yields nullptr.
+    return obj;
 }
 
 } // namespace
@@ -38,7 +41,9 @@
     DisplayObject* obj = from.rootObject;
     size_t i = 0;
     if (!path.empty() && path[0] == '/') {
-        obj = LevelRootOf(obj);
+        // A start object outside the display list has no level root. `obj` is then null, and the
+        // path misses unless its first name is a level name, which does not depend on the start.
+        obj = LevelRootOf(obj, player.GetDisplayList().root);
         i = 1;
     }
     bool first = true;
